The tips page test for failed pulls runs all its failure reasons in one body, on one page. When one reason goes wrong, the remaining ones are not tried, and the simulated network, backend host and short request time limit can stay changed for later tests. Each failure reason should run and report on its own, from a fresh page, with the backend settings put back however the test ends. Each reason should also show that the next pull works again, and a successful reply that holds no tips should be covered as well.

The test AFailedPullSaysWhyAndKeepsTheTips opens one page, waits for two tips and then loops over an array of five cases: no connection, host not found, timed out, refused and server error. Each case points `BackendHost` somewhere, arranges a failure, drags the rows down and checks the style of the toast. The checks are good ones, but the loop ties the five cases together in ways that make a failure hard to read.

The first problem is the ASSERT macros inside the loop. A failed ASSERT_TRUE returns from the whole test body, not from the current iteration. If the toast never appears in the "timed out" case, "refused" and "server error" are not run at all, so one broken reason hides the state of the two after it.

The second problem is what such an early return leaves behind. The request time limit goes back to 0 and `BackendHost` goes back to the main double only after the loop. In the "timed out" example, the test ends with the limit still at 0.3 seconds and `BackendHost` still naming the second server's host, although that server is a local variable that has just been destroyed. If the "refused" case stops at the same assertion, `acceptConnections` is skipped too. The base fixture may repair some of this, which would have to be checked, but this test should not depend on it.

The third problem is the time limit itself. The 0.3 seconds are meant for the delayed reply, yet they apply to every case. Suppose a loaded machine needs 0.5 seconds to deliver the 500 answer. Under the present lines the request probably ends as a time-out first, so the toast has style 4 where the "server error" case expects 10. That would be a failure of the test and not of the page.

I turn the array into parameters of a value-parameterized test. GoogleTest then runs each reason as a separate test with its own name, its own fixture and its own page. An ASSERT that fails for TimedOut ends only that test, and Refused, ServerError and the rest still run and report. Keeping the loop and replacing the ASSERTs with EXPECTs is not an option, because the next check dereferences `loadFailureToast()`, which would be null.

For the restoring I add `restoreBackend` to TipsPageTest and call it from TearDown. GoogleTest runs TearDown after a fatal failure in the body as well, so the simulated missing network, the refused connections, the time limit and the host are all put back on every way out. The call comes after the loop has run until idle and before the base fixture's TearDown, while `backend` should still exist. The present loop already calls `acceptConnections` in cases that never refused anything, so calling it when nothing is refused is harmless.

A guard object local to the failed-pull test would also restore the state. I prefer the fixture, because other tests on it may change the connection too, and they get the same protection without having to remember anything. Setting the host to the main double's name there is what the present test already does when it finishes.

Each case now carries its own time limit. TimedOut keeps 0.3 seconds, and so does HostNotFound, because a slow resolver could otherwise outlast the 10 seconds that `runUntil` allows. The toast expected for both is style 4, so the short limit cannot change the result there. The other cases pass 0, which restores the requester's default of 15 seconds. With the 500 answer arriving after 0.5 seconds, ServerError now receives the reply and sees style 10.

Opening the page needs some care once every reason has its own page. Today the page opens empty, and an empty tips table refreshes by itself. If one of those automatic replies were still on its way when the pull starts, it might end the pull with success and the toast would not come. I therefore write tips 4, 3 and 2 to the cache before opening. The table then has tips from the start, so the pull should be the only tips request in flight.

The cached start also sharpens the check that the tips stay. After the failure, the page must still have three tips, and the tip at index 0 must still be 4. A page that kept the right count but lost its order would pass the present count check, and it would fail the new one.

I add one reason that the present array does not have: a reply with status 200 whose body is a web page, as a sign-in page on a public network would send. The data source's contract puts an error status and a body that is not tips together, since `lastPullErrorCode` is 0 for both. The user should therefore see the same toast as for the 500 answer, style 10, and the NotTips case expects exactly that.

Recovery moves into each reason as well. At present a single successful pull follows the whole loop, so it mostly shows recovery from the last case. Now every reason ends by calling `restoreBackend`, giving the double tips 4 and 5, and pulling again. The list goes from three tips to two, so `waitTips(2)` cannot be satisfied by the old list, whereas today the count is 2 both before and after the pull. The closing check that no toast shows stays as it is.

The order of restoring changes slightly. The present loop repairs the network as soon as the toast appears, so that a failing style check does not spoil the next case. With separate tests and TearDown that reason is gone, so the broken state can last until the failure checks are done. This also means that the stopped spinner and the kept tips are checked while the backend is still unreachable, which is closer to what a user has.

The second server stays local to the test body and still takes over its host before the pull. It is destroyed when the body ends, which also releases the reply delayed by 600 seconds, so TimedOut does not hold up the run. The cases receive the main double and this server as arguments, because the parameters are built before any fixture exists and cannot capture either of them.

What the test pins down is, for each of the six reasons, the toast's style, the end of loading, the stopped spinner, the unchanged tips, the toast gone two seconds later, and a next pull that refreshes without a toast. The five existing reasons keep their expected styles: 3, 4, 4, 10 and 10. The one visible difference for someone running the tests is the names, since the single failed-pull test becomes six tests named after their reasons, and a filter on the old name would have to follow.

@@ -5,7 +5,9 @@
  * pull-refresh header and footer, and the statistics line written on leaving. Touches come from
  * drag, time passes through advance and settle, and statistics lines are read back with lastLineOf
  * and countsOf. The shared remote image loader is reset at both ends of every test, so pictures
- * loaded by one test do not reach the next.
+ * loaded by one test do not reach the next. The backend's connections, host and request time limit
+ * are put back after every test too, however it ended. Each way a pull can fail is a test of its
+ * own.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,7 @@
     page.reset();
     nav.reset();
     kit::RunLoop::main().runUntilIdle();
+    restoreBackend();
     kit::RemoteImageLoader::shared().resetForTesting();
     ScreensTest::TearDown();
   }
@@ -63,6 +66,14 @@
     window->layoutIfNeeded();
   }
   QVSkillsTableView& table() { return *page->tableView(); }
+  // Makes the main double reachable again with the usual time limit. TearDown calls it as well, so
+  // a test that stops early does not leave a broken backend to the next one.
+  void restoreBackend() {
+    kit::HttpClient::setSimulatesNoConnection(false);
+    backend->acceptConnections();
+    QVSkillsDataRequester::setRequestTimeoutForTesting(0);
+    kit::Bundle::setInfoValueForTesting("BackendHost", kit::Value("api.qv.invalid"));
+  }
   // Runs the loop until a reply left the page with `count` tips and its pull closing.
   bool waitTips(int count) {
     // A content inset equal to the empty insets means the header has released its pull. The 10 is
@@ -368,61 +379,74 @@
 
 namespace {
 
+// One way for a pull to fail and the toast that tells it.
+struct FailedPull {
+  const char* name;
+  const char* host;  // the backend's host for the pull
+  double timeout;    // the request's time limit in seconds, 0 for the default
+  std::function<void(BackendDouble& backend, kit_test::LoopbackServer& other)> arrange;
+  int style;
+};
+
+std::vector<FailedPull> failedPulls() {
+  auto answer = [](kit_test::Reply reply) {
+    return [reply](BackendDouble&, kit_test::LoopbackServer& other) { other.on("GET", "/camusages_lastest", reply); };
+  };
+  // The short limit is kept to the cases that tell a time-out, so a slow machine cannot turn
+  // another failure into one.
+  return {
+      {"NoConnection", "api.qv.invalid", 0,
+       [](BackendDouble&, kit_test::LoopbackServer&) { kit::HttpClient::setSimulatesNoConnection(true); }, 3},  // 无网络
+      {"HostNotFound", "nowhere.qv.invalid", 0.3, [](BackendDouble&, kit_test::LoopbackServer&) {}, 4},  // 连接超时
+      {"TimedOut", "other.qv.invalid", 0.3, answer(kit_test::Reply::delayed(600)), 4},                   // 连接超时
+      {"Refused", "api.qv.invalid", 0,
+       [](BackendDouble& backend, kit_test::LoopbackServer&) { backend.refuseConnections(); }, 10},  // 加载失败
+      {"ServerError", "other.qv.invalid", 0, answer(kit_test::Reply::withStatus(500)), 10},          // 加载失败
+      // A sign-in page in place of the tips, with status 200.
+      {"NotTips", "other.qv.invalid", 0,
+       answer(kit_test::Reply::ok("<html><body>Sign in</body></html>", "text/html")), 10},  // 加载失败
+  };
+}
+
+class FailedPullTest : public TipsPageTest, public ::testing::WithParamInterface<FailedPull> {};
+
+INSTANTIATE_TEST_SUITE_P(TipsPage, FailedPullTest, ::testing::ValuesIn(failedPulls()),
+                         [](const ::testing::TestParamInfo<FailedPull>& info) { return std::string(info.param.name); });
+
 // Whatever ends a pull, its spinner stops, the tips shown stay and the user is told why,
 // in the words the share logins use for a missing network and an unreachable host.
-TEST_F(TipsPageTest, AFailedPullSaysWhyAndKeepsTheTips) {
-  backend->setTips({BackendDouble::tip(0), BackendDouble::tip(1)}, 2);
+TEST_P(FailedPullTest, SaysWhyKeepsTheTipsAndLetsTheNextPullRefresh) {
+  const FailedPull& c = GetParam();
+  // Cached tips open without a request, so no automatic refresh can end the pull.
+  writeCache({4, 3, 2});
   open(QVSkillsViewController::kModeList);
-  ASSERT_TRUE(waitTips(2));
+  ASSERT_EQ(page->data()->numOfSkills(), 3);
 
   // A second backend whose tips request answers as each case needs.
   kit_test::LoopbackServer other;
   // This server takes over other.qv.invalid, so cases that point the backend host there get
   // answers from it.
   other.takeOverHost("other.qv.invalid");
-  auto answer = [&](kit_test::Reply reply) {
-    return [&other, reply] { other.on("GET", "/camusages_lastest", reply); };
-  };
-  // A 0.3 s request timeout lets the delayed reply count as a time-out without a long wait. It is
-  // set back to 0 after the cases.
-  QVSkillsDataRequester::setRequestTimeoutForTesting(0.3);
-  struct Case {
-    const char* what;
-    const char* host;  // the backend's host for the pull
-    std::function<void()> arrange;
-    int style;
-  };
-  const Case cases[] = {
-      {"no connection", "api.qv.invalid", [] { kit::HttpClient::setSimulatesNoConnection(true); }, 3},  // 无网络
-      {"host not found", "nowhere.qv.invalid", [] {}, 4},                                 // 连接超时
-      {"timed out", "other.qv.invalid", answer(kit_test::Reply::delayed(600)), 4},        // 连接超时
-      {"refused", "api.qv.invalid", [&] { backend->refuseConnections(); }, 10},           // 加载失败
-      {"server error", "other.qv.invalid", answer(kit_test::Reply::withStatus(500)), 10},  // 加载失败
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case points the page's backend host at its own server before the pull.
-    kit::Bundle::setInfoValueForTesting("BackendHost", kit::Value(c.host));
-    c.arrange();
-    drag(120);
-    ASSERT_TRUE(table().isLoading());
-    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return table().loadFailureToast() != nullptr; }, 10));
-    // The network and the main double are restored once the toast appears and before its style is
-    // checked, so a failed check does not carry the broken state into the next case.
-    kit::HttpClient::setSimulatesNoConnection(false);
-    backend->acceptConnections();
-    EXPECT_EQ(table().loadFailureToast()->style(), c.style);
-    settle();
-    EXPECT_FALSE(table().isLoading());
-    EXPECT_FALSE(table().header()->spinner()->isAnimating());
-    EXPECT_EQ(page->data()->numOfSkills(), 2);
-    // Two seconds later the toast has gone, so each case checks a toast of its own.
-    advance(2);
-    EXPECT_EQ(table().loadFailureToast(), nullptr);
-  }
-  QVSkillsDataRequester::setRequestTimeoutForTesting(0);
-  // With the host back at the main double, the next pull succeeds.
-  kit::Bundle::setInfoValueForTesting("BackendHost", kit::Value("api.qv.invalid"));
+  kit::Bundle::setInfoValueForTesting("BackendHost", kit::Value(c.host));
+  QVSkillsDataRequester::setRequestTimeoutForTesting(c.timeout);
+  c.arrange(*backend, other);
+  drag(120);
+  ASSERT_TRUE(table().isLoading());
+  ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return table().loadFailureToast() != nullptr; }, 10));
+  EXPECT_EQ(table().loadFailureToast()->style(), c.style);
+  settle();
+  EXPECT_FALSE(table().isLoading());
+  EXPECT_FALSE(table().header()->spinner()->isAnimating());
+  EXPECT_EQ(page->data()->numOfSkills(), 3);
+  EXPECT_EQ(page->data()->IDAtIndex(0), 4);
+  // Two seconds later the toast has gone, so the check after the next pull is about that pull.
+  advance(2);
+  EXPECT_EQ(table().loadFailureToast(), nullptr);
+
+  // With the main double back, the next pull succeeds. Its two tips replace the three cached ones,
+  // so the count tells the new list from the old.
+  restoreBackend();
+  backend->setTips({BackendDouble::tip(4), BackendDouble::tip(5)}, 2);
 
   // A pull that brings the tips says nothing.
   drag(120);
